Setting up the shadow map stores the map before its depth shaders are known to work, then has to undo that when they fail, which makes the outcome hard to follow. Make success and failure plain to read, keeping behaviour and messages unchanged.

makeShadowMap assigns `map_` as soon as ShadowMap::make returns, then builds `depthProgram_` inside a nested block. If the program does not link, it resets both members. The result is then derived from what is left: `mapFailed_ = !map_`, followed by `return !mapFailed_`. A reader has to trace the rollback and two negations to see that the function returns true only when both objects exist. The cause is that `map_` doubles as the marker for "ready" in the first line of the function, yet it is set while the setup is still half done.

I prefer to build the map and the program in locals and hand them to the members only once the link check has passed. Each failure can then return false where it happens, and no member needs clearing. Keeping the members and only flattening the nesting would still leave the resets in place. I set `mapFailed_` to true before the attempt and clear it on success, so neither failure return has to remember the flag. Moving the locals calls for std::move, so I include `<utility>` directly.

Take a driver that cannot make the map. Today `map_` stays empty, the block is skipped, `mapFailed_` becomes true and the call returns false; with the locals, the first check returns false with the flag already true. If the map is made but the shaders do not link, the present code prints the "Shadows are off" line, resets both members and returns false. The new code prints the same line and returns false, and the locals release the map and program as they go out of scope, still within the call and so with the same GL context current. On success both versions fill both members, leave `mapFailed_` false and return true.

The order of creation does not change: map first, then program. A test should pin down that a link failure prints its message once over several frames and that the shadow strength stays 0 in them.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <ostream>
+#include <utility>
 
 #include "app/scene_state.h"
 #include "render/light.h"
@@ -52,17 +53,19 @@
 bool FinishedLook::makeShadowMap() {
     if (map_) return true;
     if (mapFailed_) return false;
-    map_ = ShadowMap::make(kShadowMapSize, out_);
-    if (map_) {
-        depthProgram_ = std::make_shared<Shader>(kShadowVertexShaderPath, kShadowFragmentShaderPath);
-        if (!programLinked(depthProgram_->program.get())) {
-            out_ << "Shadows are off: the shadow map's shaders did not build" << std::endl;
-            map_.reset();
-            depthProgram_.reset();
-        }
+    // Tried once: a failure below stands for the frames to come.
+    mapFailed_ = true;
+    auto map = ShadowMap::make(kShadowMapSize, out_);
+    if (!map) return false;
+    auto depthProgram = std::make_shared<Shader>(kShadowVertexShaderPath, kShadowFragmentShaderPath);
+    if (!programLinked(depthProgram->program.get())) {
+        out_ << "Shadows are off: the shadow map's shaders did not build" << std::endl;
+        return false;
     }
-    mapFailed_ = !map_;
-    return !mapFailed_;
+    map_ = std::move(map);
+    depthProgram_ = std::move(depthProgram);
+    mapFailed_ = false;
+    return true;
 }
 
 void FinishedLook::prepareShadow(SceneState& state, float sunDiffuse) {
